record_bench gives very little to judge a measurement by. When a window does not come up on the display it exits with 1 and no word. When the resident size is missing from /proc/self/status it prints 0.0 as if that were measured. The redraw lines give medians without their spread, and a sample count that does not show how far the record was condensed. A long recording also shows no sign of progress. Please have the bench explain these things on standard error, leaving the standard output lines and the exit codes as they are.

The bench prints bare numbers on standard output, and that suits whatever compares one run with another. What it lacks is any account of how those numbers came about. I see three gaps: failures that say nothing, figures that cannot be interpreted alone, and long stretches in which the program looks as if it hangs.

The failures come first. Both checks of `QTest::qWaitForWindowExposed` in `main` lead straight to `return 1`. Somebody who starts the bench on a machine without a usable display gets status 1 and an empty terminal, and cannot tell whether the main window or the record window was the one that failed. The two need different remedies, because the second is reached only after two recordings have already been made.

`resident_mib` has a quieter version of the same fault. If no line of `/proc/self/status` starts with `VmRSS:`, or the file cannot be opened at all, the loop ends and the function returns 0. The memory mode then prints 0.0 followed by the sample count, which has exactly the shape of a genuine result. I keep the 0, since the output format has no other way to express a missing value, but a message on standard error now says that 0 stands for not known.

The sample count is the figure most easily misread. The run record holds at most 4096 samples by default; past that, neighbours merge pairwise and `ticks_a_sample` doubles. An hour of 3600 ticks therefore probably stays at one tick a sample, with about 3600 samples. A week is 604800 ticks, which at 128 ticks a sample would still need 4725 samples, so the record probably goes to 256 ticks a sample and ends near 2362.

Under the present lines the week's row thus shows fewer samples than the hour's row, with nothing to explain why. With the change, each recording is followed by a message with `samples.size()` and `ticks_a_sample` side by side, so about 2362 samples at 256 ticks each can be recognised as a condensed week. The same message gives the stops kept and `stops_not_kept`, because the stops have a bound of their own and the size of `stops` alone cannot show whether it was passed.

The medians have a similar weakness. The redraw mode sorts `totals` and `refreshes` and prints only the middle element of each. Suppose fourteen of the fifteen totals are 4.00 ms and one is 40.00 ms. Today the row begins with 4.00, and the slow pass is lost. With the change the row still begins with 4.00, while standard error says 4.00 to 40.00 ms, median 4.00, over 15 passes. Both vectors are already sorted at that point, so their ends are the extremes and nothing needs computing.

One likely reason for an uneven pass is the line itself. It is refilled whenever it stops, so a stop during the measured passes means that the record window has something other than an ordinary tick to draw. I take `sim.line.stop_count` before the passes and report the difference after them. That counter runs from the creation of the line, so a reset does not disturb it, and subtracting gives just the stops in between.

I considered having `run_for` count its refills and return the number. It would work, but it touches the loop that does the fast ticking and changes its signature for a number the line already keeps. Reading `stop_count` around the call leaves that loop alone. The new `record_run` wraps `run_for` for the long recordings only, and the single ticks between measurements keep calling `run_for` directly, so the passes do not produce a stream of messages.

`record_run` speaks twice. The first message comes before the ticks start, so that a week of line time is announced while it is being worked through, and the second gives the result with the wall time it took. The first also echoes the number of seconds. `std::atol` turns a mistyped argument into 0 without complaint, and the words "recording 0 s of line time" make that plain. I do not reject such an argument here, because that would alter an exit code, and the request is to explain the results, not to change what is accepted.

Everything new goes to standard error with the prefix `record_bench:`. The alternative of adding columns to the existing rows would be shorter, but it would break any script that splits them by position. Somebody who merges both streams will see the extra lines, which is why the comment at the top of the file now says where they go.

The diagnostics must not disturb what they describe. The time in `record_run` is taken around the recording only, and the spread is written after the last pass has been measured. Nothing is written between the two clock readings of a pass. In the memory mode there are two short messages before the resident size is read, and they keep no data of their own, so I expect no visible effect at a tenth of a MiB.

For the windows, `wait_exposed` takes a `QWidget&` and a name, which serves both the main window and the `RunRecordWindow`. It also names the Qt platform through `QGuiApplication::platformName()`, since a wrong platform plugin is a probable cause of a window that never shows. It returns the same truth value as the call it wraps, so both callers still return 1.

A check of this should keep the two streams apart. Standard output should still hold two rows of four fields for the redraw mode and one row of two fields for the memory mode. Standard error should hold two messages for each recording, and in the redraw mode two spreads and a stop count for each length of run. The minimum should never exceed the median, nor the median the maximum. Where no window can be exposed, the status should be 1 and the message should name the main window.

@@ -13,6 +13,10 @@
 // The line runs in fast time: ticks are called one after another with the
 // panel refresh left out, the clock moved by hand, and the line refilled
 // whenever it stops.
+// The figures go to the standard output, as above and nothing else. What helps
+// to judge them goes to the standard error: what is being recorded and how
+// long that took, how far the record was condensed, the spread behind each
+// median, and why a run of the bench failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +43,8 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atof(line.c_str() + 6) / 1024;
+    std::fprintf(stderr, "record_bench: no VmRSS in /proc/self/status; "
+                         "resident memory given as 0 is not known\n");
     return 0;
 }
 
@@ -65,6 +71,43 @@
     sim.line.hooks.schedule_tick = schedule;
 }
 
+// run_for, for the long recordings: says on the standard error what it
+// records before it begins (a week takes a while), and then how long that
+// took and what the record kept of it.
+void record_run(TolvaneSimulator& sim, double& clock, long seconds, const char* what)
+{
+    std::fprintf(stderr, "record_bench: recording %ld s of line time for %s\n", seconds, what);
+    const unsigned long stops_before = sim.line.stop_count;
+    const auto start = Clock::now();
+    run_for(sim, clock, seconds);
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto& run = sim.live.run().record().current();
+    std::fprintf(stderr,
+                 "record_bench: %s took %.1f s: %lu stops; the record has %zu samples of up to "
+                 "%ld ticks each, %zu stops kept and %ld only counted\n",
+                 what, took, sim.line.stop_count - stops_before, run.samples.size(),
+                 run.ticks_a_sample, run.stops.size(), run.stops_not_kept);
+}
+
+// Waits until `window` shows on the display; whether it did, and if not,
+// says which window it was.
+bool wait_exposed(QWidget& window, const char* what)
+{
+    if (QTest::qWaitForWindowExposed(&window))
+        return true;
+    std::fprintf(stderr, "record_bench: %s did not come up on the display (Qt platform %s)\n", what,
+                 qPrintable(QGuiApplication::platformName()));
+    return false;
+}
+
+// The spread of the `sorted` times (ms, at least one), on the standard error:
+// a median alone does not tell a steady measurement from a noisy one.
+void tell_spread(const char* what, const std::vector<double>& sorted)
+{
+    std::fprintf(stderr, "record_bench: %s: %.2f to %.2f ms, median %.2f, over %zu passes\n", what,
+                 sorted.front(), sorted.back(), sorted[sorted.size() / 2], sorted.size());
+}
+
 constexpr long WEEK = 7 * 24 * 3600;
 
 }  // namespace
@@ -82,11 +125,11 @@
     QMainWindow window;
     TolvaneSimulator sim(window, [&clock] { return clock; });
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!wait_exposed(window, "the main window"))
         return 1;
 
     if (memory) {
-        run_for(sim, clock, std::atol(argv[2]));
+        record_run(sim, clock, std::atol(argv[2]), "the present run");
         sim.update_display();
         QTest::qWait(200);
         std::printf("%.1f %zu\n", resident_mib(), sim.live.run().record().current().samples.size());
@@ -95,15 +138,16 @@
 
     // An hour's run beside another, then a week's beside a week's.
     for (long seconds : {3600L, WEEK}) {
-        run_for(sim, clock, seconds);
+        record_run(sim, clock, seconds, "the finished run");
         sim.line.reset();  // kept as the finished run
-        run_for(sim, clock, seconds);
+        record_run(sim, clock, seconds, "the present run");
         sim.update_display();
         sim.open_record();
         RunRecordWindow* record = sim.record_window();
-        if (!QTest::qWaitForWindowExposed(record))
+        if (!wait_exposed(*record, "the record window"))
             return 1;
         QTest::qWait(300);
+        const unsigned long stops_before = sim.line.stop_count;
         // A second of the open window while the line runs: a tick, the
         // refresh, and the paint the event loop then does of what changed.
         std::vector<double> totals;
@@ -122,6 +166,11 @@
         }
         std::sort(totals.begin(), totals.end());
         std::sort(refreshes.begin(), refreshes.end());
+        tell_spread("refresh and paint", totals);
+        tell_spread("refresh alone", refreshes);
+        // A stop, and the refill after it, draw more than a tick does.
+        std::fprintf(stderr, "record_bench: stops of the line during these passes: %lu\n",
+                     sim.line.stop_count - stops_before);
         std::printf("%.2f %.2f %zu %zu\n", totals[totals.size() / 2], refreshes[refreshes.size() / 2],
                     sim.live.run().record().current().samples.size(),
                     sim.live.run().record().current().stops.size());
